The tests for the status of the profile chosen in an earlier run are looser than the behaviour they describe. A follow-up question that comes well before its second or its five seconds still passes. After time has moved, silence is judged only by what has already reached Chrome's side, so a question still on its way can go unnoticed. Make both strict. Also cover a leftover session that outlasts the first slow question, with the advice still shown; a connection lost while a question is unanswered; and the wait for the advice starting over after a reconnect. The program itself stays as it is.

The follow-up of a leftover session has two paces: a question every second at first, then one every five seconds once the user has been told what to do. These tests drive both through virtual time, and the weakness lies in how they step that time. For the fast pace they advance a whole second and then take the request. That shows a question came at some point within the second, but not that it came at its end.

Suppose the client asks again after 300 ms instead of 1 s. Under the present lines, `world.time.advance(1s)` fires that timer at 300 ms and one request goes out. The client then waits for its answer, so no second request follows. `expectStatusRequest()` finds exactly the one message it wants, and the test passes although the pace is more than three times too fast.

The slow pace is checked better, but still coarsely. The present lines advance 4 s, check for silence, and then advance 1 s more. A question that comes after 4.5 s falls into that last second and is accepted. What I want for both paces is silence until one millisecond before the due time, and the request with the last millisecond.

The second weakness is how silence is observed. `isQuiet()` is true when no message from Tavlen is waiting on the fake Chrome's side, and the frames get there through a real host process. Virtual time moves instantly while that process needs real time. If the client wrongly asks during `advance(10s)`, the request can still be on its way when `isQuiet()` is read on the next line, and the check passes.

The client's own state has no such delay. `answer()` already relies on `checkingStatus()` being up while a question is open, because it waits for the flag to fall before the status is examined. Advancing virtual time also runs whatever the fired timers wake on the test's thread before it returns. So after an advance the flag already tells whether a question has started, wherever its frame happens to be.

I therefore put the stricter silence check into one fixture helper, `passQuietly`, which advances by a span and then requires both a lowered flag and an empty inbox. I keep the inbox check because it covers something different: a message that arrived without a status check being open. A real sleep before `isQuiet()` is the obvious alternative, but it slows the tests and still only guesses how long the host process needs.

A second helper, `followUpAfter`, builds on it. It passes the pace less one millisecond quietly, advances the last millisecond, then takes and answers the request. With a pace of 1 s that means 999 ms of silence and a request at 1000 ms. The 300 ms client from above now fails, since `checkingStatus()` is true after 999 ms. With a pace of 5 s the silence lasts 4999 ms, so the 4.5 s client fails as well.

A missing request has to stop the test, because there would be nothing to answer. `followUpAfter` asserts on the request, but in a void function that only leaves the function itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test body too. An early question is a non-fatal failure, so the helper goes on, takes the request and answers it, and the report shows the wrong pace rather than a string of later errors.

The split into 999 ms and 1 ms should not disturb anything else. The client also has a one-second timer of its own, but virtual timers fire in deadline order whatever the size of the steps, and the two steps add up to the same second. The clock stands still while the test waits for real messages, so the next deadline is counted from the moment of the answer.

The case of a session that stays has a further gap. Once the advice is shown, the present lines answer the very first slow question with idle. A client that asks once after five seconds and then gives up would pass, and so would one that withdraws the advice after the next unchanged answer. I answer three slow questions with `cleanup_failed` first, checking each time that the advice is still there and the profile is not idle. Only the fourth slow question is answered with idle.

The connection loss is tested only between questions: the answer is in, Chrome goes away, and the next question never comes. Losing the connection while a request is open takes another path, because the command has to fail and the check has to end without an answer. If the flag stayed up there, the client would claim to be checking with no one to answer. The new case takes a follow-up request, leaves it unanswered, drops Chrome and waits for the flag to fall. I use a bounded wait for that because I do not want to assume the flag falls in the same step as the connection. A new welcome must then ask again, and an idle answer must end the matter.

The other untested consequence of a loss is the count behind the advice. With six follow-ups before the loss, a count carried over would reach ten at the fourth follow-up of the new connection, and the user would be told to act on a session that has hardly been watched. The new case requires the text to be absent through nine follow-ups after the reconnect and present after the tenth, just as on a first connection. I compare with `leftoverSession` only and do not demand an empty error during the wait, since what else a loss may leave in `operationError()` is not this test's concern.

Both new cases reconnect, and a reconnect is only safe once the client has noticed the loss, because two connections of one identity would both be dropped. The existing tests write the reset and the wait out by hand. I give the fixture `loseChrome` for the pair and use it in the old places as well, so the rule is stated once. It returns the result of `waitUntil`, and it is marked `[[nodiscard]]` so that a timed-out wait cannot be ignored silently.

The first test also checks that a profile other than the chosen one is only welcomed, again by an inbox that may simply be empty for the moment. The chosen profile has been answered by then, so no check should be open, and I read the flag there too. I do not move time at that point, because the statement is about the welcome and not about a later timer.

Everything stays within the test file. The fixture now names `std::chrono::milliseconds` itself, so it includes `<chrono>` directly, and the opening comment says why an empty inbox is not enough. The existing statements about idleness, errors and the moment of the advice remain, and the stricter expectations follow from the documented paces of one and five seconds. I have not run the tests; the part I would watch first is the wait for the flag after a loss with an open question, since it depends on the dropped connection failing its pending command.

@@ -4,13 +4,16 @@
  * While the answer shows a leftover session, the client asks again on a timer, which the tests
  * drive through the harness's clock. An answer of idle ends the questions, and so does losing the
  * connection. Each request has to be taken and answered before time moves on, since the next one
- * follows from the answer.
+ * follows from the answer. Messages travel through a real host process, so an empty inbox does not
+ * prove that nothing was asked; after time has moved, the client's own check flag is read as well.
  */
 #include "BoundedWait.h"
 #include "BrowserClientHarness.h"
 #include "BrowserClientText.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace tavlen {
 namespace {
@@ -36,7 +39,7 @@
     std::optional<Request> welcomeChrome()
     {
         // The new connection is made before the old pointer is released. A test that reconnects
-        // must therefore reset chrome and wait for the loss first, or two connections would claim
+        // must therefore call loseChrome() first, or two connections would claim
         // one identity and both be dropped.
         chrome = world.connect("profile-a", "Work", false);
         return expectStatusRequest();
@@ -65,6 +68,34 @@
         EXPECT_TRUE(waitUntil([&] { return !state().checkingStatus(); }));
     }
 
+    // Ends Chrome's side and waits until the client has noticed. Without the wait the next hello
+    // could meet the old connection of the same identity.
+    [[nodiscard]] bool loseChrome()
+    {
+        chrome.reset();
+        return waitUntil([&] { return !client().isConnected(); });
+    }
+
+    // Lets time pass in which the client must not ask. A request may still be on its way through the
+    // host when the inbox is read, but the client's flag is up from the moment it asks.
+    void passQuietly(std::chrono::milliseconds span)
+    {
+        world.time.advance(span);
+        EXPECT_FALSE(state().checkingStatus()) << "asked within " << span.count() << " ms";
+        EXPECT_TRUE(chrome->isQuiet());
+    }
+
+    // The next question comes exactly at this pace after the last answer, not a millisecond earlier,
+    // and is answered with the status. Call it within ASSERT_NO_FATAL_FAILURE.
+    void followUpAfter(std::chrono::milliseconds pace, const BrowserStatus& status)
+    {
+        passQuietly(pace - 1ms);
+        world.time.advance(1ms);
+        const auto request = expectStatusRequest();
+        ASSERT_TRUE(request);
+        answer(*request, status);
+    }
+
     BrowserClientHarness world{"profile-a"};
     std::unique_ptr<FakeChrome> chrome;
 };
@@ -82,11 +113,10 @@
     SCOPED_TRACE("a profile that is not the chosen one is only welcomed");
     auto other = world.connect("profile-b", "Other");
     EXPECT_TRUE(other->isQuiet());
+    EXPECT_FALSE(state().checkingStatus());
 
     SCOPED_TRACE("Chrome restarted: a new connection of the same profile");
-    chrome.reset();
-    // Without this wait the next hello could meet the old connection of the same identity.
-    ASSERT_TRUE(waitUntil([&] { return !client().isConnected(); }));
+    ASSERT_TRUE(loseChrome());
     // The idle status learned before does not outlive its connection; the new connection has to
     // report its own.
     EXPECT_FALSE(client().isIdle());
@@ -106,22 +136,16 @@
     // A leftover session also keeps the user from switching to another profile.
     EXPECT_FALSE(client().canSelectProfile());
 
-    world.time.advance(1s);
-    request = expectStatusRequest();
-    ASSERT_TRUE(request);
-    answer(*request, fakeStatus("stopping", "session-9"));
-    EXPECT_FALSE(client().isIdle());
-
-    world.time.advance(1s);
-    request = expectStatusRequest();
-    ASSERT_TRUE(request);
-    answer(*request, fakeStatus("idle"));
+    ASSERT_NO_FATAL_FAILURE(followUpAfter(1s, fakeStatus("stopping", "session-9")));
+    EXPECT_FALSE(client().isIdle());
+
+    ASSERT_NO_FATAL_FAILURE(followUpAfter(1s, fakeStatus("idle")));
     EXPECT_TRUE(client().isIdle());
     EXPECT_EQ(state().errorMessage(), std::nullopt);
     // Ten seconds cover both the pace of one second and the slower pace of five, so a timer left
     // running would show itself.
-    world.time.advance(10s);
-    EXPECT_TRUE(chrome->isQuiet()) << "nothing more is asked once the profile is idle";
+    SCOPED_TRACE("nothing more is asked once the profile is idle");
+    passQuietly(10s);
 }
 
 TEST_F(BrowserSelectedStatusTest, aSessionThatStays_tellsTheUserWhatToDo_andIsStillFollowed)
@@ -134,23 +158,20 @@
         // follow-ups as well. The text must still be absent then; it is expected once the tenth
         // follow-up is answered.
         EXPECT_NE(state().operationError(), browser_text::leftoverSession) << "told too early, at " << second;
-        world.time.advance(1s);
-        request = expectStatusRequest();
-        ASSERT_TRUE(request);
-        answer(*request, fakeStatus("cleanup_failed", "session-9"));
+        ASSERT_NO_FATAL_FAILURE(followUpAfter(1s, fakeStatus("cleanup_failed", "session-9")));
     }
     EXPECT_EQ(state().operationError(), browser_text::leftoverSession);
     EXPECT_FALSE(client().isIdle());
 
     SCOPED_TRACE("then every five seconds, until the user has closed the window");
-    // Four seconds bring nothing and the fifth brings the request, which separates the slower pace
-    // from the earlier one.
-    world.time.advance(4s);
-    EXPECT_TRUE(chrome->isQuiet());
-    world.time.advance(1s);
-    request = expectStatusRequest();
-    ASSERT_TRUE(request);
-    answer(*request, fakeStatus("idle"));
+    // Several rounds, since a single one would not show that the client keeps asking and that the
+    // advice stays as long as the session does.
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_NO_FATAL_FAILURE(followUpAfter(5s, fakeStatus("cleanup_failed", "session-9")));
+        EXPECT_EQ(state().operationError(), browser_text::leftoverSession) << "in slow round " << round;
+        EXPECT_FALSE(client().isIdle());
+    }
+    ASSERT_NO_FATAL_FAILURE(followUpAfter(5s, fakeStatus("idle")));
     EXPECT_TRUE(client().isIdle());
     // The advice goes away by itself as soon as Chrome reports idle.
     EXPECT_EQ(state().operationError(), std::nullopt);
@@ -161,8 +182,7 @@
     auto request = welcomeChrome();
     ASSERT_TRUE(request);
     answer(*request, fakeStatus("active", "session-9"));
-    chrome.reset();
-    ASSERT_TRUE(waitUntil([&] { return !client().isConnected(); }));
+    ASSERT_TRUE(loseChrome());
     // Passes the moment when the next question would have been due; with the connection gone, no
     // check may start.
     world.time.advance(1s);
@@ -173,8 +193,50 @@
     answer(*request, fakeStatus("idle"));
     EXPECT_TRUE(client().isIdle());
     // Had the old follow-up survived, it would ask again within this time on the new connection.
-    world.time.advance(5s);
-    EXPECT_TRUE(chrome->isQuiet());
+    passQuietly(5s);
+}
+
+TEST_F(BrowserSelectedStatusTest, aQuestionLostWithItsConnection_endsTheCheck_andTheNextWelcomeAsksAgain)
+{
+    auto request = welcomeChrome();
+    ASSERT_TRUE(request);
+    answer(*request, fakeStatus("active", "session-9"));
+    world.time.advance(1s);
+    request = expectStatusRequest();
+    ASSERT_TRUE(request);
+    // Chrome goes away with the question taken but not answered.
+    EXPECT_TRUE(state().checkingStatus());
+    ASSERT_TRUE(loseChrome());
+    ASSERT_TRUE(waitUntil([&] { return !state().checkingStatus(); }));
+    EXPECT_FALSE(client().isIdle());
+
+    request = welcomeChrome();
+    ASSERT_TRUE(request);
+    answer(*request, fakeStatus("idle"));
+    EXPECT_TRUE(client().isIdle());
+    passQuietly(5s);
+}
+
+TEST_F(BrowserSelectedStatusTest, theWaitForTheAdvice_startsOver_withANewConnection)
+{
+    const BrowserStatus leftover = fakeStatus("cleanup_failed", "session-9");
+    auto request = welcomeChrome();
+    ASSERT_TRUE(request);
+    answer(*request, leftover);
+    for (int second = 1; second <= 6; ++second) {
+        ASSERT_NO_FATAL_FAILURE(followUpAfter(1s, leftover));
+    }
+    ASSERT_TRUE(loseChrome());
+
+    request = welcomeChrome();
+    ASSERT_TRUE(request);
+    answer(*request, leftover);
+    // A count carried over from the lost connection would reach ten at the fourth follow-up here.
+    for (int second = 1; second <= 10; ++second) {
+        EXPECT_NE(state().operationError(), browser_text::leftoverSession) << "told too early, at " << second;
+        ASSERT_NO_FATAL_FAILURE(followUpAfter(1s, leftover));
+    }
+    EXPECT_EQ(state().operationError(), browser_text::leftoverSession);
 }
 
 } // namespace
